The fault table should cover pages whose text is cut by the engine's read size. A run reads a file at most 256 KB at a time, yet the 200 MiB row puts its "<cat>" exactly on a multiple of that size, so a full read never cuts it, and the NUL-only page has just 1000 bytes. We want rows where the search text or a line end lies across two reads, in single-byte and in UTF-16 pages, after NUL bytes and in the long line. Otherwise a conversion that loses text between reads could pass the table.

The fault table says what a batch run must make of every listed name, and several tests loop over `faultRows()`: the fault table itself, the dry run of the command line, and the preview and window tests. A weakness in the pages is therefore a weakness in all of them. The weakness I want to remove concerns where the interesting bytes stand relative to the engine's reads.

The observer interface documents that a read of a file is at most 256 KB. A page longer than that reaches the converter in pieces, and the joint between two pieces is where a streaming converter is most likely to go wrong. It can miss a search text that begins in one piece and ends in the next, or it can count a CR and its LF as two line ends.

The 200 MiB row looks as if it covers this, but it does not. Its line is 209,715,200 bytes and the "<cat>" is written at `line.size() / 2`, which is offset 104,857,600. That offset is exactly 400 times 262,144. When every read is full, one read ends just before the `<` and the next one opens with the whole "<cat>". A converter that searched each piece separately would still find it.

The cheapest correction there is to start the text two bytes earlier, at offset 104,857,598. The read that ends at the middle then holds "<c" and the following read opens with "at>". The file keeps its length and still has no line end, so the row goes on testing a very long line and the large buffers that `short.htm` is read through afterwards. The aligned position is still worth testing, so I keep it in a smaller page elsewhere.

One position in one huge file is not enough, because the cut can fall after any character of the text. I want a small builder, `splitPage`, that takes the offset where the first read ends, the text to cut and how many of its characters belong before the cut. It fills the front with a filler character and appends a fixed tail, " <cat>\r\n<cat>". With it each case takes a line or two, and no offset is worked out by hand.

The tail does real work. The expected conversion replaces "<cat>" once per line. If the cut "<cat>" is missed, the converter replaces the second one on the same line instead, and the output differs in two places. The "<cat>" after the CR LF shows that the next line starts afresh, so an error that carries over from the joint into later text is caught as well.

Take a cut after two characters with a read size of 262,144. `splitPage` writes 262,142 filler bytes, then "<cat>" from offset 262,142 to 262,146, then the 13 bytes of tail, 262,160 bytes in all. A correct run yields "<dog> <cat>" at the end of the first line and "<dog>" on the second. A converter that forgets "<c" at the joint yields "<cat> <dog>" on the first line, which does not match.

The search-text row runs the cut from 0 to 5. Zero is the aligned start that the long line has today, five is a text that ends exactly with the read, and the four values between are real splits. I add a seventh page whose first read ends in "<ca" and whose next read opens with a complete "<cat>". This catches a matcher that keeps a partial match across the joint and then does not restart when the match fails.

Line ends get their own row, because a different part of the converter probably handles them. In one page the CR is at offset 262,143 and the LF at 262,144, and this must count as one line end. In another a bare CR closes the read and a space follows, so nothing may be swallowed. Two more pages are exactly one read long, one ending in a CR and one in plain text. They test a CR that is still waiting for an LF when the file ends, and a last line that fills the buffer.

I avoid pages that hold an LF but no CR. The engine's options describe an automatic mode that treats such pages differently, and mixing that rule into these rows would blur what a failure means. Each page here either holds a CR or holds no LF at all.

UTF-16 needs separate pages, since the text is matched in two-byte units there. The mark takes one unit, so the first 262,144 bytes hold the mark and 131,071 units of text, which is `kReadSize / 2 - 1`. A helper that widens ASCII text in either byte order lets me reuse `splitPage` with that offset. The cut always falls between units in these pages, so they test a text split by units and a CR LF pair split by units, in both byte orders. The `cr.htm` page just before them is only five bytes long, far too short for this.

The NUL row has the same limit in size: `nul-only.htm` is 1000 NULs and fits in one read. I add a page whose filler is NUL and whose "<cat>" is cut after two characters. Code that treats the carried-over bytes as a terminated string loses them there. The row then lists three names instead of two, and its `listed` value has to follow.

None of the new rows sets `notConverted`, and by the contract of `FaultRow` every name that is not in that map must be converted. I therefore write no expected bytes by hand; the site's own check compares each output with the expected conversion of its source. The alternative is a hook on `whileReading` to observe the joints, but that would need an observer and would test the hook more than the converter. Plain pages work for each test that loops over the rows.

The pages assume that reads are full and start at offset 0, which I should confirm in the engine. If it reads in smaller pieces whose size divides 256 KB, the chosen offset is still a joint, so the rows remain useful. The cost is modest: 21 pages in three new rows and one more in the NUL row, each about 256 KB, come to roughly 6 MB. That is little beside the 200 MiB line.

@@ -3,7 +3,9 @@
  * beforeRun and whileReading hooks strike after the listing or during a file's read. The
  * notConverted map, together with listed, outputFolder and the flags, says what the run must make
  * of every name. Most rows start from makeABC's three pages, and all() maps each of those names to
- * one outcome.
+ * one outcome. The rows named ...SplitBetweenTwoReads hold no fault: their pages are longer than
+ * one read of the engine, and the text or line end that matters lies across the end of the first
+ * read.
  */
 #include "fault_rows.h"
 
@@ -24,6 +26,33 @@
 std::string lines(int count, std::string_view line) {
   std::string out;
   for (int i = 0; i < count; ++i) out.append(line).append("\r\n");
+  return out;
+}
+
+// A run reads at most 256 KB of a file at a time (see RunObserver::stopRequested), so a longer page
+// reaches the conversion in pieces, and the first piece ends here when the read is full.
+constexpr std::size_t kReadSize = 256 * 1024;
+
+// A page in which the first `before` characters of text are the last ones ahead of offset readEnd
+// and the others follow it. The tail puts a second "<cat>" on the line, which must stay when text
+// holds the first one, and another on a line of its own, which must be replaced.
+std::string splitPage(std::size_t readEnd, std::string_view text, std::size_t before,
+                      char filler = 'x') {
+  std::string out(readEnd - before, filler);
+  out.append(text).append(" <cat>\r\n<cat>");
+  return out;
+}
+
+// ASCII text as UTF-16 behind its two-byte mark, each unit with its high or its low byte first.
+std::string utf16(std::string_view text, bool highByteFirst) {
+  std::string out = highByteFirst ? "\xFE\xFF" : "\xFF\xFE";
+  for (const char c : text) {
+    if (highByteFirst) {
+      out.append(1, '\0').append(1, c);
+    } else {
+      out.append(1, c).append(1, '\0');
+    }
+  }
   return out;
 }
 
@@ -280,15 +309,43 @@
                   .make =
                       [](FaultSite& s) {
                         // 200 MiB is 209,715,200 bytes with no line end, so the whole file is one
-                        // line; "<cat>" overwrites five of the x at offset 104,857,600, the
-                        // middle.
+                        // line; "<cat>" overwrites five of the x from offset 104,857,598, two
+                        // bytes ahead of the middle. The middle is a multiple of kReadSize, so a
+                        // full read ends after "<c".
                         std::string line(200u * 1024 * 1024, 'x');
-                        line.replace(line.size() / 2, 5, "<cat>");
+                        line.replace(line.size() / 2 - 2, 5, "<cat>");
                         s.write("long.htm", line);
                         // The next file is read through the buffers the long line made large.
                         s.write("short.htm", "<p>after the long line<cat></p>\r\n<cat>");
                       },
                   .listed = 2});
+  rows.push_back({.name = "SearchTextSplitBetweenTwoReads",
+                  .make =
+                      [](FaultSite& s) {
+                        // From "<cat>" opening the second read (0) to "<cat>" closing the first
+                        // one (5), with every split between them.
+                        const std::string_view text = "<cat>";
+                        for (std::size_t before = 0; before <= text.size(); ++before) {
+                          const std::string name = "cat" + std::to_string(before) + ".htm";
+                          s.write(name, splitPage(kReadSize, text, before));
+                        }
+                        // The first read ends in a start that comes to nothing; the whole text
+                        // follows at once.
+                        s.write("restart.htm", splitPage(kReadSize, "<ca<cat>", 3));
+                      },
+                  .listed = 7});
+  rows.push_back({.name = "LineEndSplitBetweenTwoReads",
+                  .make =
+                      [](FaultSite& s) {
+                        // CR closes the first read and LF opens the second: one line end, not two.
+                        s.write("crlf.htm", splitPage(kReadSize, "\r\n", 1));
+                        // The same CR with no LF after it ends the line on its own.
+                        s.write("cr.htm", splitPage(kReadSize, "\r", 1));
+                        // Pages of exactly one read: nothing follows the CR, or the last line.
+                        s.write("last-cr.htm", std::string(kReadSize - 1, 'x') + "\r");
+                        s.write("full.htm", std::string(kReadSize, 'x'));
+                      },
+                  .listed = 4});
   rows.push_back({.name = "BinaryFilesNamedAsPages",
                   .make =
                       [](FaultSite& s) {
@@ -311,8 +368,10 @@
                         s.write("nul.htm", bytes("a\0b<cat>\0\r\n\0\0\r\0<cat>"));
                         // A page of 1000 NULs and nothing else, with no line end.
                         s.write("nul-only.htm", std::string(1000, '\0'));
-                      },
-                  .listed = 2});
+                        // NULs up to a "<cat>" that the end of the first read cuts after "<c".
+                        s.write("nul-split.htm", splitPage(kReadSize, "<cat>", 2, '\0'));
+                      },
+                  .listed = 3});
   rows.push_back({.name = "Utf16WithAnOddByteCount",
                   .make =
                       [](FaultSite& s) {
@@ -323,6 +382,23 @@
                         s.write("cr.htm", bytes("\xFF\xFEx\0\r"));
                       },
                   .listed = 3});
+  rows.push_back({.name = "Utf16TextSplitBetweenTwoReads",
+                  .make =
+                      [](FaultSite& s) {
+                        // The mark takes the first unit of the read, so one unit less of text
+                        // fits ahead of the split.
+                        const std::size_t readEnd = kReadSize / 2 - 1;
+                        for (const bool highByteFirst : {false, true}) {
+                          const std::string order = highByteFirst ? "be" : "le";
+                          for (std::size_t before = 1; before <= 4; ++before) {
+                            s.write(order + std::to_string(before) + ".htm",
+                                    utf16(splitPage(readEnd, "<cat>", before), highByteFirst));
+                          }
+                          s.write(order + "-crlf.htm",
+                                  utf16(splitPage(readEnd, "\r\n", 1), highByteFirst));
+                        }
+                      },
+                  .listed = 10});
   return rows;
 }
 
